The tracking cases for the lens use the same point for the pointer and the cursor, so they cannot show which of the two decides the flip at the surface's edges. Cover controls that stand away from the screen's origin, where the two points disagree about the room left, so that mixing them up fails a test.

TrackedLensPosition takes the pointer in control coordinates and the cursor in screen coordinates. Its header says that the lens stands beside the cursor, while the room before the surface's edge is judged from the pointer. LensTrackingTest passes c.Pointer for both arguments, so every row of kTrackCases describes a control whose origin coincides with the screen's origin. If the function judged the edge from the cursor, or placed the lens beside the pointer, these rows would still pass.

I want the table itself to express the difference. TTrackCase gets a ControlOrigin, the control's top-left corner on the screen, and the test adds it to the pointer to obtain the cursor. A separate cursor field would also work, but then each existing row would have to repeat its pointer. An origin that defaults to zero leaves those rows as they are, with the same arguments and expectations, and it matches how the two coordinate systems relate. I put it last in the struct so that the existing initialisers keep their meaning.

Take the pointer {500, 300} with the default layout. Today the cursor is also {500, 300} and the expected position is {515, 315}, whichever point decides the flip. With an origin of {400, 400} the cursor becomes {900, 700}. The pointer still has room on both axes, so the lens belongs at {915, 715}, whereas judging from the cursor would flip it to {633, 417}. In the opposite direction, the pointer {800, 600} with an origin of {-300, -300} gives the cursor {500, 300}. The lens must then flip to {233, 17}, although the cursor alone would leave it at {515, 315}.

The axes also need to be separated, so two rows flip on one axis only while the cursor suggests the other. The existing rows place the horizontal limit between pointer X values 756 and 757, and I repeat both values with a shifted control to show that the limit follows the pointer exactly. One expected X is 1171, which is larger than the surface width. That is correct, because the result is a screen position and the surface's edge is only compared with the pointer.

@@ -72,13 +72,16 @@
   TLensLayout Layout;
   TPoint Pointer;
   TPoint Position;
+  // The control's top-left corner on the screen: what takes the pointer to the cursor.
+  TPoint ControlOrigin{};
 };
 
 class LensTrackingTest : public testing::TestWithParam<TTrackCase> {};
 
 TEST_P(LensTrackingTest, StandsBesideThePointerOrFlipsAtTheEdges) {
   const TTrackCase& c = GetParam();
-  EXPECT_EQ(TrackedLensPosition(c.Layout, c.Pointer, c.Pointer), c.Position);
+  const TPoint cursor{c.Pointer.X + c.ControlOrigin.X, c.Pointer.Y + c.ControlOrigin.Y};
+  EXPECT_EQ(TrackedLensPosition(c.Layout, c.Pointer, cursor), c.Position);
 }
 
 const TTrackCase kTrackCases[] = {
@@ -89,6 +92,14 @@
     {"JustRoomOnTheRight", Layout(), {756, 300}, {771, 315}},
     {"OnePixelShortOnTheRight", Layout(), {757, 300}, {490, 315}},
     {"ZeroLensFlipsOnlyAtTheEdge", Layout(0, 0, 4), {1014, 758}, {1004, 748}},
+    // From here on the control stands away from the screen's origin, and the pointer
+    // and the cursor disagree about the room left: the pointer's answer counts.
+    {"OnlyTheCursorNearTheCorner", Layout(), {500, 300}, {915, 715}, {400, 400}},
+    {"OnlyThePointerNearTheCorner", Layout(), {800, 600}, {233, 17}, {-300, -300}},
+    {"PointerAtTheRightCursorAtTheBottom", Layout(), {800, 300}, {233, 715}, {-300, 400}},
+    {"PointerAtTheBottomCursorAtTheRight", Layout(), {500, 600}, {915, 17}, {400, -300}},
+    {"JustRoomOnTheRightOfAShiftedControl", Layout(), {756, 300}, {1171, 315}, {400, 0}},
+    {"OnePixelShortOnAShiftedControl", Layout(), {757, 300}, {90, 315}, {-400, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LensTrackingTest, testing::ValuesIn(kTrackCases), CaseName());
